The journal next to a store is not reliably treated as part of it. If the private copies used to identify a store with a waiting journal cannot be made, the file is judged alone, so a sound store of ours may be called damaged. A write between the two copies can also mismatch them. And a newly created store takes its place beside any journal left there, which SQLite then applies to it. Identification should use a matching pair, or report our store as unreadable with the reason. Creation should keep leftover journals under another name, and restore them if it fails.

SQLite finds a journal by its name alone. A file called store-wal belongs to whatever database is called store, and its checksums only cover its own frames, so nothing in it proves that it was written for that particular database. The code here breaks the pairing in two opposite ways: `identify` can ignore a journal that does belong to the file, and `create` can put a new file beside a journal that does not.

The first case starts in `identifyCopy`. It returns `std::nullopt` when the temporary folder is invalid, when either `QFile::copy` fails, or when the copy cannot be opened. `identify` uses an empty `fromCopy` both for "no journal is waiting" and for "the journal could not be copied", and in both cases it goes on to `openImmutable`. That function is documented not to see what a -wal file holds.

The comment above `journalWaiting` already explains why this is wrong: with changes waiting, the file alone is an unfinished picture whose pages may not fit together yet. Take a store with our mark and a 4152-byte -wal, on a machine where the temporary folder cannot be created. Today `fromCopy` is empty and the metadata is read from the file alone, so the result may be `Damaged`, or `Ours` with an outdated version. With the new lines the result is `Unreadable`, with the temporary folder's error as its detail.

`Unreadable` is the right kind, because the failure says nothing about the store's pages, only that they could not be examined. `Damaged` would probably send the user looking for a backup when freeing some disk space is enough. This needs a reason, so `identifyCopy` now fills a `problem` text. The static `QFile::copy` only returns a bool, so I call `copy` on a `QFile` object, whose `errorString` gives the cause.

I keep the fallback for files without our mark. For those the file alone is enough to say that they are not a store of ours, and turning that answer into an error about temporary space would help nobody. The new branch is therefore limited to `ours && journalWaiting`, and a foreign database is still answered from the immutable file when its copies fail.

The second weakness in the copying is timing. The file is copied first and the journal second, with nothing to detect a write in between. If another process folds the journal into the file and starts it afresh after the first copy, the probe holds old pages next to a journal that no longer carries the missing changes. SQLite can then report corruption in a pair that never existed on disk.

Locking the original would prevent this, but the header promises that nothing is created, locked or changed beside it. So I compare instead: inode, size and modification time of both files are taken before and after copying, and if anything differs both are copied again, up to three times. After the third disturbed attempt the reason says that the file kept changing. A write of the same size within the resolution of the file system's timestamp could still go unnoticed, which I accept for a check that takes no lock.

A journal that disappears along the way needs care, because a clean close by the other process folds it in and deletes it. Today the failed copy then happens to fall back to the file alone, which is complete by that time. Since our own stores lose that fallback, a missing file gets size -1 as its state. The next attempt sees no journal and copies only the file, which is the correct picture.

Each attempt first deletes the probe files of the previous one, because `QFile::copy` refuses an existing target. I also give the copies owner read and write permission. `QFile` carries the source's permissions over, and a read-only source should not hinder recovery in a folder that belongs to us anyway. The cost is that a large database under constant writing may be copied three times instead of once.

The creation side is more serious because it can spoil a new store. `create` checks that the temporary file has no -wal of its own, syncs it and calls `moveIntoPlace`, without looking at what lies beside `path`. Suppose advising.db was deleted but a 41232-byte advising.db-wal remained, which is ten frames at a page size of 4096. The rename succeeds today, and the next connection to advising.db replays those ten old pages over the new schema. A leftover -journal is dangerous in the same way. Whether the caller clears such files beforehand still has to be checked, but `create` should be safe without that.

Deleting the leftovers would be shorter, and `removeWithSideFiles` is at hand, but a stray journal may hold the last changes of a store that someone still hopes to restore. I rename it instead: in the example it becomes advising.db-wal-orphaned-1, or the next free number if that name is taken. The rename uses `moveIntoPlace` without replacement, so an earlier leftover is not overwritten. Empty journals stay where they are, since they contain nothing to apply, and I leave -shm alone because SQLite rebuilds that index from the journal.

The order matters. The journals must move before the store arrives, otherwise there is a moment when the wrong pair exists. The folder is synced after they move, so that a power cut should not keep the second rename and lose the first. If the final move fails, `putJournalsBack` restores the old names, again without overwriting anything.

There is one trap: without `replaceExisting`, an existing file at `path` may be a live store, and its journal must not be touched even briefly. So `create` tests for that file before setting anything aside and reports `systemErrorText(EEXIST)`, which is the text a refused no-replace move produces already. The test stands after the building steps, so a failure in one of those is still reported first. A file that appears between this test and the move is still refused by `moveIntoPlace`. The header says that the caller of `removeLeftovers` holds the store's lock, and that is probably true around `create` as well.

Tests should pin down both halves. One puts a valid foreign -wal beside a missing path, creates a store, and expects it to open with only the new schema while the journal's bytes survive under the new name. Another calls `create` without replacement on an existing store with a waiting journal and expects the refusal with both files untouched. For `identify`, pointing the temporary folder at a place that does not exist should give `Unreadable` with a non-empty detail for our store, and `NotAStore` for an ordinary foreign database.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StoreFile {
@@ -30,6 +32,35 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The write-ahead journal that SQLite pairs with the database at path, by its name alone.
+QString walPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// What tells one state of a file from a later one without reading it.
+struct FileState {
+    qint64 size = -1; // -1: there is no such file
+    quint64 inode = 0;
+    qint64 seconds = 0; // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && inode == other.inode && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState fileState(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {qint64(status.st_size), quint64(status.st_ino), qint64(status.st_mtim.tv_sec),
+            qint64(status.st_mtim.tv_nsec)};
 }
 
 // What the metadata table of an open database says. ours: the header carries our application id.
@@ -67,20 +98,58 @@
     return {Kind::Ours, {}, version};
 }
 
+// How often a file and its journal are copied anew because one of them was written meanwhile.
+constexpr int copyAttempts = 3;
+
+// Copies one file for our own use. Returns the reason of a failure, otherwise an empty text.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+    // The copy takes over the permissions of its source, which may be read-only.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return {};
+}
+
+// Copies the file at path and the journal beside it, if there is one, to copy, so that the two
+// belong together: when either changes meanwhile, both are copied again. Returns the reason of
+// a failure, otherwise an empty text.
+QString copyWithJournal(const QString& path, const QString& copy)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        QFile::remove(copy);
+        QFile::remove(walPath(copy));
+        const FileState file = fileState(path);
+        const FileState journal = fileState(walPath(path));
+        QString problem = copyFile(path, copy);
+        if (problem.isEmpty() && journal.size > 0)
+            problem = copyFile(walPath(path), walPath(copy));
+        if (fileState(path) == file && fileState(walPath(path)) == journal)
+            return problem;
+    }
+    return QStringLiteral("The file kept changing while it was read.");
+}
+
 // Identifies path together with its -wal file from copies in a private folder, so that SQLite's
-// recovery of the journal happens there and not beside the original.
-std::optional<Identity> identifyCopy(const QString& path)
+// recovery of the journal happens there and not beside the original. Without a result, problem
+// says why the copies could not be made or opened.
+std::optional<Identity> identifyCopy(const QString& path, QString& problem)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        problem = dir.errorString();
         return std::nullopt;
+    }
     const QString copy = dir.filePath(QStringLiteral("probe"));
-    if (!QFile::copy(path, copy) ||
-        !QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
+    problem = copyWithJournal(path, copy);
+    if (!problem.isEmpty())
         return std::nullopt;
     sqlite::Database db;
-    if (!db.open(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX))
+    if (!db.open(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)) {
+        problem = db.errorText();
         return std::nullopt;
+    }
     const bool ours = db.scalar("PRAGMA application_id", 0) == applicationId;
     return readMetadata(db, ours);
 }
@@ -117,6 +186,44 @@
 QString temporaryPath(const QString& path)
 {
     return path + QStringLiteral("-creating");
+}
+
+// A journal moved out of the way of a new store, and the name it had.
+struct SetAside {
+    QString original;
+    QString aside;
+};
+
+// Renames the journals beside path, so that SQLite does not apply them to the new store that is
+// about to take that place. They are kept because they may hold the last changes of a store that
+// is gone. Every journal renamed is added to moved, also when a later one fails. Returns the
+// reason of a failure, otherwise an empty text.
+QString setJournalsAside(const QString& path, QList<SetAside>& moved)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (fileState(journal).size <= 0)
+            continue; // no such file, or nothing in it to apply
+        for (int number = 1;; ++number) {
+            const QString aside = journal + QStringLiteral("-orphaned-%1").arg(number);
+            if (moveIntoPlace(journal, aside, false)) {
+                moved.append(SetAside{journal, aside});
+                break;
+            }
+            if (errno != EEXIST)
+                return systemErrorText(errno);
+        }
+    }
+    // Before the store follows: a power cut must not leave it beside the old journal.
+    if (!moved.isEmpty())
+        syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return {};
+}
+
+void putJournalsBack(const QList<SetAside>& moved)
+{
+    for (const SetAside& journal : moved)
+        moveIntoPlace(journal.aside, journal.original, false);
 }
 
 void removeWithSideFiles(const QString& path)
@@ -144,8 +251,9 @@
     // Changes that wait in the journal (a process that ended without closing, perhaps in the
     // middle of copying them into the file) make the file alone an unfinished picture: it may be
     // shorter than its header says and its pages may not fit together yet. Then the file and
-    // its journal are read together, from copies.
-    const bool journalWaiting = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    // its journal are read together, from copies; a file with our mark is not judged alone when
+    // that fails.
+    const bool journalWaiting = QFileInfo(walPath(path)).size() > 0;
     if (ours && !journalWaiting) {
         // A file shorter than its own header says it is (cut while copied, or a disk that lost
         // its end). The size in the header counts only while its change counter matches.
@@ -157,10 +265,13 @@
             return {Kind::Damaged, {}};
     }
 
-    std::optional<Identity> fromCopy = journalWaiting ? identifyCopy(path) : std::nullopt;
+    QString copyProblem;
+    std::optional<Identity> fromCopy = journalWaiting ? identifyCopy(path, copyProblem) : std::nullopt;
     Identity identity;
     if (fromCopy) {
         identity = *fromCopy;
+    } else if (ours && journalWaiting) {
+        return {Kind::Unreadable, copyProblem};
     } else {
         sqlite::Database db;
         if (!db.openImmutable(path))
@@ -202,13 +313,20 @@
         if (!db.close() && error.isEmpty())
             error = db.errorText();
     }
-    if (error.isEmpty() && QFileInfo::exists(temporary + QStringLiteral("-wal")))
+    if (error.isEmpty() && QFileInfo::exists(walPath(temporary)))
         error = QStringLiteral("The new data store could not be completed.");
     if (error.isEmpty() && !syncPath(temporary, O_RDONLY))
         error = systemErrorText(errno);
+    // The journals beside a store that stays belong to it, so they are left alone.
+    if (error.isEmpty() && !replaceExisting && QFileInfo::exists(path))
+        error = systemErrorText(EEXIST);
+    QList<SetAside> journals;
+    if (error.isEmpty())
+        error = setJournalsAside(path, journals);
     if (error.isEmpty() && !moveIntoPlace(temporary, path, replaceExisting))
         error = systemErrorText(errno);
     if (!error.isEmpty()) {
+        putJournalsBack(journals);
         if (error == u"not an error")
             error = QStringLiteral("The new data store could not be written.");
         removeWithSideFiles(temporary);
